While no back end is installed, GetPlatform hands out the built-in base platform. That object is destroyed at process exit, and static objects completed before its first use are destroyed after it. If their destructors still ask for the platform, they call virtual methods on a dead object. The base platform should keep giving its neutral answers throughout static destruction, so that shutdown is well defined whatever the order of first use.

Base holds the fallback platform as a function-local static Platform. This settles the start of the process: whichever static initialiser asks first gets a finished object. It does not settle the end. Platform has a virtual, hence non-trivial, destructor, so the first call to Base also registers that destructor to run at exit. Installed keeps its raw pointer after that, and GetPlatform dereferences it without a test, so a later caller gets a reference to an object whose lifetime is over. Calling a virtual method through that reference is undefined behaviour, even though it may appear to work because the class holds no data.

Statics are destroyed in the reverse order of their completed construction, which decides who is affected. A static Ctrl is safe today: the Ctrl constructor asks the platform whether a compositor is running, so the base is complete before the control is. A static container of controls is different. Suppose it is constructed empty, before anything calls GetPlatform, and filled later. At exit the base goes first and the container second, and the destructors of its controls probably still reach the platform. If one of them calls IsCompositorRunning, the present code makes that call on a destroyed Platform. With the change, the same call reaches a live base and returns false, as it does at any other time.

I construct the base with placement new in static, suitably aligned storage and keep only a pointer to it. Neither the byte array nor the pointer has a destructor to run, so both stay usable until the process ends. Initialisation still happens on the first call, so early static initialisers are served as before. A plain heap allocation would also outlive static destruction, but it would put an allocation that is never released into start-up code for no gain. Asking every static container to call GetPlatform in its constructor would spread an ordering rule over the program and would be easy to forget. Skipping the destructor loses nothing, since Platform and its four bases own no resources.

The guarantee concerns the base alone. InstallPlatform takes no ownership, so a back end with static storage that is still installed when its own destructor runs leaves the same kind of dangling pointer. That already follows from the rule that p must outlive its installation, but exit is an easy case to overlook, so I state it in the comment there. Passing null before that point puts the base back, and the base is then valid for the rest of the shutdown. The serial and the return value of InstallPlatform keep their present behaviour. Placement new needs the standard header new, which I include directly instead of relying on another header to bring it in.

A test should use a static object that is completed before the first GetPlatform call and whose destructor queries the platform, for example expecting IsCompositorRunning to be false and HasHostFocus to be true for a control that is still alive. Its verdict falls after main returns, so it probably belongs in a small separate program that reports failure through its exit status. The ordinary platform tests should also confirm that installing null still returns to the same base object as before.

@@ -6,6 +6,8 @@
 #include "ctrl/defaults/ctrl_defaults.h"
 #include "ctrl/topwindow/top_window.h"
 #include "ctrl/tree/ctrl_class.h"
+
+#include <new>
 
 namespace Qor {
 
@@ -108,11 +110,15 @@
 namespace {
 
 // A local static is built on first use, so the base is ready even when another static initialiser
-// asks for the platform.
+// asks for the platform. The object itself is built in plain storage and never destroyed: statics
+// are destroyed in the reverse order of their completion, so one completed before the first call
+// here outlives any static with a destructor made here, and its own destructor may still ask for
+// the platform. Nothing is lost by that, as the base holds no resources.
 Platform& Base()
 {
-    static Platform base;
-    return base;
+    alignas(Platform) static byte storage[sizeof(Platform)];
+    static Platform* const base = new(storage) Platform;
+    return *base;
 }
 
 Platform*& Installed()
@@ -131,10 +137,13 @@
 
 } // namespace
 
+// While the base is installed this may be called at any time, from static destructors as well.
 Platform& GetPlatform() { return *Installed(); }
 int GetPlatformSerial() { return Serial(); }
 
-// Ownership does not move: nothing is deleted here, and p must outlive its installation. The
+// Ownership does not move: nothing is deleted here, and p must outlive its installation. That
+// includes process exit: a platform with static storage has to be replaced, by null for the base,
+// before its destructor runs if anything destroyed after it still asks for the platform. The
 // returned pointer may be the base itself; passing it back in restores the earlier state.
 Platform* InstallPlatform(Platform* p)
 {
